Traffic vehicles can drive straight through the player or the vehicle ahead when the collider they meet sits on an untagged child object. Only the tags of the collider's own object and of its rigidbody's object count, and scenery vehicles need not have a rigidbody. A hit on any part of a tagged player or vehicle should hold the car. The car's own colliders in front of the bumper point must not count as an obstacle, even when the car itself is tagged, nor hide a player or vehicle standing behind them within the look-ahead distance.

`TrafficYield::blocked` casts one ray from the bumper point and judges the nearest hit. It tests two objects with `yieldsTo`: the one that carries the hit collider, and the one that carries the hit rigidbody. If neither has the tag "Player", "player" or "TrafficCar", the answer is `Blocker::None`. That works when the tagged object holds the collider, or when a rigidbody sits on the tagged object above it.

It fails for a vehicle built as a tagged root with its colliders on untagged children and no rigidbody. That layout is plausible here, because the waypoint mover and the spline follower move a transform and need no body. Take a root tagged "TrafficCar" with a child box collider 3 metres ahead and `lookAhead` at 6. The ray hits the box, `hit.collider->object()` is "Untagged" and `hit.rigidbody` is empty, so the present lines return `Blocker::None` and the car drives on into it.

The tag has to be looked for from the hit object up through its parents, and `Transform::parent()` gives that walk directly. The first tagged object on the way up decides, so a player parented under a vehicle still counts as the player. In the example, the walk starts at the box, reaches the root and yields `Blocker::Vehicle`. Tagging every child collider in the scenes would also work, but it puts the burden on each vehicle that is built and fails silently when one is forgotten.

Walking up the parents creates a danger of its own. A car usually has child colliders too, and one that protrudes past the bumper point would now lead up to the car's own "TrafficCar" tag and hold the car for good. The present lines already have that problem when the hit collider sits on the tagged car itself. So the walk also has to stop at the car's own object, and a result equal to that object means the ray met one of its own parts.

Ignoring such a hit by returning `Blocker::None` is not enough, because the part then hides whatever stands behind it. Suppose an untagged bumper collider of the car is hit at 0.2 metres and the player stands 3 metres from the ray's start. Today the nearest hit is the bumper, so the result is `Blocker::None`. With the new lines the ray starts again 0.01 metres past that hit with about 5.79 metres left, finds the player about 2.79 metres further on and returns `Blocker::Player`. A layer mask would avoid the second cast, but it would also hide other vehicles on the same layer.

For the car's own object I take the object of `mover`, or else of `follower`, and fall back to `object()` when both are empty. Both references are reflected fields, so a scene may set them to a component on another object, such as a root above the one that carries `TrafficYield`. The ray's origin and direction still come from this component's own transform.

The repeated cast needs a limit. Each pass shortens the remaining distance by at least 0.01 metres, and I also stop after 8 casts, so a detailed mesh cannot make one physics step expensive. After 8 own parts the answer is `Blocker::None`. Whether `raycast` reports a shape again when the ray starts inside it still has to be checked, but the limit bounds that case as well. When no own part is in the way there is still a single cast, and it keeps `QueryState::AsStepped`. I keep the rigidbody as a second starting point for the walk, in case the collider reference is already dead while the body is alive.

A test should pin down a bodiless vehicle with an untagged child collider, and the same layout for a player, each of which must hold the car. It should also place an own collider in front of the bumper point, once with a clear road, where the car keeps moving, and once with the player behind it, where the car stops. An untagged wall without tagged parents must still not stop the car.

@@ -21,6 +21,17 @@
 namespace {
 bool isPlayer(const SceneObject& o) { return o.compareTag("Player") || o.compareTag("player"); }
 bool yieldsTo(const SceneObject& o) { return isPlayer(o) || o.compareTag("TrafficCar"); }
+
+constexpr int kMaxCasts = 8;        // per look ahead; each one after the first passes an own part
+constexpr float kPastPart = 0.01f;  // metres beyond an own part where the next cast starts
+
+// What a hit object is part of: the first object from it up through its parents that is `vehicle`
+// or that traffic yields to. The tag sits on the root, while the colliders may be on children.
+const SceneObject* ownerOf(const SceneObject& o, const SceneObject& vehicle) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (&t->object() == &vehicle || yieldsTo(t->object())) return &t->object();
+  return nullptr;
+}
 }  // namespace
 
 void TrafficYield::start() {
@@ -42,15 +53,26 @@
 
 TrafficYield::Blocker TrafficYield::blocked() const {
   const Transform& self = transform();
-  const Vec3 from = self.position() + self.up() * height + self.forward() * bumper;
-  RaycastHit hit;
-  // The world as the last step left it is close enough for a few metres' look ahead, and it saves a
-  // sync of what game code changed per vehicle per step.
-  if (!scene().service<PhysicsScene>().raycast(from, self.forward(), lookAhead, hit, ~0u, false, QueryState::AsStepped))
-    return Blocker::None;
-  for (const SceneObject* o : {hit.collider ? &hit.collider->object() : nullptr,
-                               hit.rigidbody ? &hit.rigidbody->object() : nullptr})
-    if (o && yieldsTo(*o)) return isPlayer(*o) ? Blocker::Player : Blocker::Vehicle;
+  const Vec3 ahead = self.forward();
+  Vec3 from = self.position() + self.up() * height + ahead * bumper;
+  float left = lookAhead;
+  // The mover may sit on another object than this behaviour; what it moves is the vehicle.
+  const SceneObject& vehicle = mover ? mover->object() : follower ? follower->object() : object();
+  PhysicsScene& physics = scene().service<PhysicsScene>();
+  for (int cast = 0; cast < kMaxCasts && left > 0; ++cast) {
+    RaycastHit hit;
+    // The world as the last step left it is close enough for a few metres' look ahead, and it saves
+    // a sync of what game code changed per vehicle per step.
+    if (!physics.raycast(from, ahead, left, hit, ~0u, false, QueryState::AsStepped)) return Blocker::None;
+    const SceneObject* owner = hit.collider ? ownerOf(hit.collider->object(), vehicle) : nullptr;
+    if (!owner && hit.rigidbody) owner = ownerOf(hit.rigidbody->object(), vehicle);
+    if (!owner) return Blocker::None;
+    if (owner != &vehicle) return isPlayer(*owner) ? Blocker::Player : Blocker::Vehicle;
+    // A part of this vehicle in front of the bumper point: look on from just beyond it.
+    const float passed = hit.distance + kPastPart;
+    from += ahead * passed;
+    left -= passed;
+  }
   return Blocker::None;
 }
 
